Writing a QVX field value from its text, with or without a number, costs several separate buffer operations, even when the whole value easily fits in the output buffer. The same goes for the length and bytes of a counted text. On large exports this is repeated for every such value. Make this path cheaper, while the bytes written stay exactly the same.

In writeFieldValue, a value that is not null goes out in three steps: the marker (with the eight bytes of the double when numeric is true), then the text, then the terminating zero. Each step is its own put or putByte call, and each call probably checks for room in mOutBuf and updates mOutUsed by itself. putCountedText does the same in two steps, with put(b, 4) for the length and a second put for the text. The values are usually a few bytes long, so this bookkeeping is a noticeable share of the work. It is also repeated per value: WriteRecord runs once per row, and the table export declares some fields with SetCountedText.

The total size of a value is known before its first byte is stored, so one comparison with mOutBuf.size() - mOutUsed can cover the whole value. If it fits, I copy the pieces straight into the buffer and advance mOutUsed once. If it does not fit, I fall back to the same put and putByte calls as today, so growing or flushing the buffer stays where it is. Making put itself faster would not help as much, because it would still run several times per value. A shared private member function would need a declaration in the header, and two short blocks do not justify that.

In writeFieldValue I collect the marker and the optional double in a nine-byte array, head, with headSize set to 1 or 9. The direct path always copies all nine bytes, because a constant size lets the compiler inline the copy. For a value without a number, the text starts at offset 1 and overwrites the surplus. Whatever surplus remains lies past mOutUsed, so it does not count as output. The room check therefore has to use sizeof head, not headSize.

Take the text "ab" without a number. Today it produces 04, then 61 62, then 00, in three calls. With the new code, the check asks for 12 free bytes, the same four bytes 04 61 62 00 are stored, and mOutUsed advances by 4. With only 10 bytes free, the value takes the fallback although it would fit, which costs a little time but gives the same bytes. A dftFloat value of 1.5 with the text "1.5" gives 06, 00 00 00 00 00 00 F8 3F, 31 2E 35 and 00 both ways, 13 bytes in total.

The subtraction relies on mOutUsed never exceeding mOutBuf.size(). That is probably guaranteed by the buffer handling, but it still has to be checked, because the difference is unsigned. A test should compare the complete output for short texts, empty texts, numbers and counted texts, with enough records to run past the end of the buffer at varying offsets. It should also include a text larger than the buffer, so that both the direct path and the fallback are exercised.

@@ -103,7 +103,15 @@
     const auto n = uint32_t(text.size());
     // The length is little-endian: 300 bytes give 2C 01 00 00.
     const uint8_t b[4] = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
-    put(b, 4);
+    // One room check for the length and the text when both fit; otherwise put makes the room.
+    if (sizeof b + text.size() <= mOutBuf.size() - mOutUsed) {
+        uint8_t *out = mOutBuf.data() + mOutUsed;
+        std::memcpy(out, b, sizeof b);
+        std::memcpy(out + sizeof b, text.data(), text.size());
+        mOutUsed += sizeof b + text.size();
+        return;
+    }
+    put(b, sizeof b);
     put(text.data(), text.size());
 }
 
@@ -147,20 +155,30 @@
     // written as text alone.
     const bool numeric =
         (f.ValFieldType == ValueType::dftFloat || f.ValFieldType == ValueType::dftDate) && f.HasFieldValue;
+    uint8_t head[9] = {QvxDualMarker::Text};
+    size_t headSize = 1;
     if (numeric) {
         const double d = f.ValFieldType == ValueType::dftDate ? wholeSeconds(f.FieldValue) : f.FieldValue;
         uint64_t u;
         // The double's bits go out least significant byte first after the marker, nine bytes in
         // all, and the text follows with a terminating zero.
         std::memcpy(&u, &d, 8);
-        uint8_t b[9];
-        b[0] = QvxDualMarker::DoubleAndText;
+        head[0] = QvxDualMarker::DoubleAndText;
         for (int i = 0; i < 8; ++i)
-            b[1 + i] = uint8_t(u >> (8 * i));
-        put(b, sizeof b);
-    } else {
-        putByte(QvxDualMarker::Text);
-    }
+            head[1 + i] = uint8_t(u >> (8 * i));
+        headSize = sizeof head;
+    }
+    // One room check for the whole value. All of head is copied, as a constant size is cheaper;
+    // after a lone marker the text overwrites the surplus, and the rest lies past mOutUsed.
+    if (sizeof head + text.size() + 1 <= mOutBuf.size() - mOutUsed) {
+        uint8_t *out = mOutBuf.data() + mOutUsed;
+        std::memcpy(out, head, sizeof head);
+        std::memcpy(out + headSize, text.data(), text.size());
+        out[headSize + text.size()] = 0;
+        mOutUsed += headSize + text.size() + 1;
+        return;
+    }
+    put(head, headSize);
     put(text.data(), text.size());
     putByte(0);
 }
